The tests for the settings an administrator can give the web-service client cover only part of them. Of the time-outs, only the call time-out is written to the registry. Of the document bounds, only size and depth are, and no unusable value is tried for either. Only a smaller size bound is shown to reach the proxy through the loaded settings.

Please cover each of the six settings with usable and unusable values, and check that one setting does not disturb another. Also show that the proxy obeys non-default depth and attribute bounds, and that the description and call time-outs each limit their own step. A mixed-up setting would otherwise go unnoticed.

The client takes two groups of settings from the updater's machine-wide registry key. `DocumentLimits` holds three document bounds, `maxBytes`, `maxDepth` and `maxAttributes`, and `ServiceTimeouts` holds three waits, `connectMs`, `descriptionMs` and `callMs`. Their headers promise the same rule for all six: a 32-bit integer changes the field, while a value that is missing, of another type or not positive leaves the default.

The present tests check that rule for one field. The `timeouts` rows write `ServiceCallTimeoutName` as 5000, as zero, as 0xFFFFFFFF and as a string, and then compare `callMs` and `descriptionMs`. The connection and description time-outs are never written there, and `connectMs` is not even compared. If `load` stored the connection value in the wrong field, these rows would still pass.

`limits` is thinner. It writes a size of 1000 and a depth of 200 in a single scenario and checks that `maxAttributes` keeps its default. The attribute setting is not written, and neither is a zero, a negative number or a string for any bound. The same test then builds a proxy with the loaded limits, but its answer is refused for being longer than 1000 bytes. The depth of 200 therefore decides nothing, and that check would pass even if the proxy ignored the depth it was given.

Because the rule is the same for both structures, I want to state it once. A template, `addSettingRows`, takes a list of registry names, each paired with a pointer to the field it sets, and produces the rows for either structure. Copying the five `timeouts` rows for each setting would also work, but it would give six near-identical tables, and a case missing from one of them would be hard to spot.

The `timeouts` table uses an empty `RegistryValue` to mean that nothing is written. That works for a single value, but it cannot describe several values written together. I replace it with a map from value name to `RegistryValue`, called `WrittenValues`. An empty map then means that nothing is set, and one row can hold one value, two or three. The `expected` column carries the whole structure, so every row compares all three fields and catches a setting that leaks into a neighbour.

Take the description time-out as an example. Under the present lines no row writes it. Under the new lines, a DWord of 5000 under `ServiceDescriptionTimeoutName` must give a `descriptionMs` of 5000, with `connectMs` at 15000 and `callMs` at 60000, which are the defaults in the header. A zero under the same name must leave `descriptionMs` at 30000. I also add the value 1 for each setting, because it is the smallest positive number and a comparison that is off by one would reject it.

Writing values one at a time still leaves the case where all are present. A final row sets the three fields of a structure to 1000, 2000 and 3000, so two swapped names cannot cancel each other out. I keep the present combination of a size of 1000 and a depth of 200 as its own row, with the attribute bound still expected at its default.

Loading a bound and obeying it are separate matters, so the proxy part of `limits` becomes its own table, `givenLimits`. It takes a `DocumentLimits` directly and needs no registry. The present case stays as the first row: an answer whose update information nests 100 deep, with bounds of 1000 bytes and 200 levels, is still refused with a message that contains "1000 bytes".

For depth I use the update information carried inside the answer. Nested 150 deep, it must be refused under the default of 64 and read under 200. Nested 40 deep, it must be read under the default and refused under 20. Each pair sends the same answer and changes only the bound, so a proxy that fell back to the default would fail one row of each pair. The numbers stay well away from the bounds, because the exact counting of that inner document is not what these rows are about.

The service description is the other document the proxy reads, and there I do test the edge. `hostile::description` nests the given number of elements, and they must sit inside a root element for the document to be well formed. With a bound of 100, a count of 99 makes exactly 100 levels and must be read, while a count of 100 makes 101 and must be refused. In these rows the proxy binds through a description address formed from the endpoint with a query, so the fake client can hold a separate answer for each.

Attributes need an answer that can also be read when the bound permits it. `hostile::attributes` only promises a return part with many attributes, so I do not rely on what else it contains. A small helper, `itemWithAttributes`, writes a return part with the requested number of attributes around one escaped `<application/>` item. With 100 attributes it must be refused under the default of 64 and read under 100, and one more must be refused. A bound of 20 gets the same check with 20 and 21 attributes, which shows that lowering the bound works as well as raising it.

In the refusal rows I match the reason, such as "its elements nest deeper" or "attributes allowed", and leave out the number. The wording for a changed depth or attribute bound probably includes that bound, but the purpose of these rows is which bound refuses the document, and a check on the number would add an assumption without strengthening that.

The time-outs get a behavioural test against the real loopback server. A description delayed by 1500 ms must time out with a description limit of 400 ms, even though the call may take 20000 ms. The same delay must succeed when the description may take 20000 ms and the call only 1000 ms. The mirrored pair delays the answer to `GetVersionInfo` instead. If the two limits were exchanged inside the proxy, all four rows would fail. The successful rows each cost about a second and a half, and their 1000 ms limit on the undelayed step leaves a loopback request ample room.

I could inspect the time-out fields of the requests recorded by the fake client instead, which would be faster. That would tie the test to how the proxy fills in a request, while the promise is about how long a step may take. The connection limit is therefore covered as a loaded setting only, since a connection that hangs cannot be produced dependably on the loopback interface. Everything here stays within the tests, and the structures with their defaults are used as they are.

@@ -1,6 +1,6 @@
 // The web-service client: against the update server over loopback (libcurl, real sockets),
 // its envelopes against fixtures, its answer reader against what other servers write, and
-// the argument arrays over a faked registry.
+// the argument arrays and the administrator's settings over a faked registry.
 #include "FailureRule.h"
 #include "Repository.h"
 #include "UpdateServer.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -78,6 +79,33 @@
 
 using kv::test::writeFile;
 
+// The values an administrator has written under the updater's machine-wide key, by their names.
+using WrittenValues = QMap<QString, RegistryValue>;
+
+// One setting: the name of its registry value and the field that the value changes.
+template <typename Settings> struct AdminValue {
+    QString name;
+    int Settings::*field;
+};
+
+// Writes the values under the key that is open; false when one of them can't be written.
+bool writeAll(platform::Registry& registry, const WrittenValues& written) {
+    for (auto value = written.cbegin(); value != written.cend(); ++value) {
+        if (!registry.writeValue(value.key(), value.value()).ok())
+            return false;
+    }
+    return true;
+}
+
+// An answer of one item whose return part carries `count` attributes, so it reads as one line
+// wherever that many attributes are allowed.
+QByteArray itemWithAttributes(int count) {
+    QByteArray returnPart = "<return";
+    for (int i = 0; i < count; ++i)
+        returnPart += " a" + QByteArray::number(i) + "=\"x\"";
+    return hostile::answer(returnPart + "><item>&lt;application/&gt;</item></return>");
+}
+
 // Returns an empty array when the fixture can't be opened, and the envelope test checks for that.
 // Without the check, an empty expectation would be compared instead.
 QByteArray fixture(const QString& name) {
@@ -95,8 +123,10 @@
 
 } // namespace
 
-// These declarations let the data-driven tests carry the error code, registry value and array
-// style in their columns through addColumn and QFETCH.
+// These declarations let the data-driven tests carry the error code, registry value, array style
+// and both groups of settings in their columns through addColumn and QFETCH.
+Q_DECLARE_METATYPE(kv::updater::DocumentLimits)
+Q_DECLARE_METATYPE(kv::updater::ServiceTimeouts)
 Q_DECLARE_METATYPE(kv::Error::Code)
 Q_DECLARE_METATYPE(kv::platform::RegistryValue)
 Q_DECLARE_METATYPE(kv::updateserver::SoapReply::ArrayStyle)
@@ -138,6 +168,43 @@
         timeouts.descriptionMs = 400;
         timeouts.callMs = 400;
         return timeouts;
+    }
+
+    // The rows that every group of settings has in common: each value on its own, usable and not,
+    // and all of them together. The expected settings are whole, so a value that changes another
+    // field than its own is noticed.
+    template <typename Settings> static void addSettingRows(const QList<AdminValue<Settings>>& values) {
+        QTest::addColumn<WrittenValues>("written");
+        QTest::addColumn<Settings>("expected");
+
+        const Settings standard;
+        QTest::newRow("none set") << WrittenValues() << standard;
+        WrittenValues allWritten;
+        Settings allSet;
+        for (const AdminValue<Settings>& setting : values) {
+            const auto addRow = [&](const char* what, const RegistryValue& value, int read) {
+                Settings expected;
+                expected.*(setting.field) = read;
+                QTest::addRow("%s: %s", qPrintable(setting.name), what)
+                    << WrittenValues{{setting.name, value}} << expected;
+            };
+            const int kept = standard.*(setting.field);
+            addRow("set", RegistryValue::fromDWord(5000), 5000);
+            // The smallest number that is positive.
+            addRow("one", RegistryValue::fromDWord(1), 1);
+            addRow("zero", RegistryValue::fromDWord(0), kept);
+            // Read as a signed number this is -1, so like zero it leaves the default.
+            addRow("negative", RegistryValue::fromDWord(0xFFFFFFFF), kept);
+            // A string is not used even when it holds digits.
+            addRow("a string", RegistryValue::fromString(u"5000"_s), kept);
+
+            // 1000, 2000 and so on: a number of its own for each field, so that none can stand in
+            // for another.
+            const int number = 1000 * static_cast<int>(allWritten.size() + 1);
+            allSet.*(setting.field) = number;
+            allWritten.insert(setting.name, RegistryValue::fromDWord(static_cast<quint32>(number)));
+        }
+        QTest::newRow("all set") << allWritten << allSet;
     }
 
 private Q_SLOTS:
@@ -307,6 +374,44 @@
         for (const QString& part : said)
             QVERIFY2(message.contains(part), qPrintable(message));
         QCOMPARE(version.error().code, code);
+    }
+
+    // The description and call time-outs each bound their own step: one that is short ends that
+    // step when it is slow, and leaves the other step the time it may take.
+    void givenTimeouts_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<ServiceTimeouts>("timeouts"); // connection, description, call
+        QTest::addColumn<QStringList>("said");         // empty: the call succeeds
+
+        const QString slowDescription = u"/wsdl/Ikvupdater delay 1500"_s;
+        const QString slowAnswer = u"GetVersionInfo delay 1500"_s;
+        QTest::newRow("slow description, short description time-out")
+            << slowDescription << ServiceTimeouts{2000, 400, 20000} << QStringList{u"description"_s, u"0.4 s"_s};
+        QTest::newRow("slow description, short call time-out")
+            << slowDescription << ServiceTimeouts{2000, 20000, 1000} << QStringList();
+        QTest::newRow("slow answer, short call time-out")
+            << slowAnswer << ServiceTimeouts{2000, 20000, 400} << QStringList{u"GetVersionInfo"_s, u"within 0.4 s"_s};
+        QTest::newRow("slow answer, short description time-out")
+            << slowAnswer << ServiceTimeouts{2000, 1000, 20000} << QStringList();
+    }
+    void givenTimeouts() {
+        QFETCH(QString, rule);
+        QFETCH(ServiceTimeouts, timeouts);
+        QFETCH(QStringList, said);
+
+        ServerOptions options;
+        options.failures.push_back(*FailureRule::parse(rule));
+        startServer(options);
+        const auto service = GetUpdaterService(m_http, addresses(), true, {}, timeouts);
+        const auto version = offThread([&] { return service->GetVersionInfo(); });
+        if (said.isEmpty()) {
+            QVERIFY2(version.ok(), qPrintable(version.ok() ? QString() : version.error().message));
+            return;
+        }
+        QVERIFY(!version.ok());
+        QCOMPARE(version.error().code, Error::Code::TimedOut);
+        for (const QString& part : said)
+            QVERIFY2(version.error().message.contains(part), qPrintable(version.error().message));
     }
 
     // A description that could not be read is read again at the next call, and the proxy
@@ -541,33 +646,108 @@
             QCOMPARE(read->last(), u"<m>39999</m>"_s);
     }
 
-    // An administrator may give other bounds (read by the rules of the time-outs, below), and
-    // the proxy keeps to the bounds it is given.
+    // The bounds an administrator sets, read by the rules of the time-outs (below).
+    void limits_data() {
+        addSettingRows<DocumentLimits>({{DocumentLimits::MaxDocumentSizeName, &DocumentLimits::maxBytes},
+                                        {DocumentLimits::MaxDocumentDepthName, &DocumentLimits::maxDepth},
+                                        {DocumentLimits::MaxElementAttributesName, &DocumentLimits::maxAttributes}});
+        // Only the two values written change; the attribute limit keeps its default.
+        QTest::newRow("size and depth only")
+            << WrittenValues{{DocumentLimits::MaxDocumentSizeName, RegistryValue::fromDWord(1000)},
+                             {DocumentLimits::MaxDocumentDepthName, RegistryValue::fromDWord(200)}}
+            << DocumentLimits{1000, 200, DocumentLimits().maxAttributes};
+    }
     void limits() {
+        QFETCH(WrittenValues, written);
+        QFETCH(DocumentLimits, expected);
+
         fake::FakePlatform fake;
         platform::Registry registry(fake.platform(), platform::Hive::LocalMachine);
         // true creates the key, so the values below are written under it.
         QVERIFY(registry.openKey(u"\\SOFTWARE\\Tervane\\kvupdate"_s, true).ok());
-        QVERIFY(registry.writeValue(DocumentLimits::MaxDocumentSizeName, RegistryValue::fromDWord(1000)).ok());
-        QVERIFY(registry.writeValue(DocumentLimits::MaxDocumentDepthName, RegistryValue::fromDWord(200)).ok());
+        QVERIFY(writeAll(registry, written));
         const DocumentLimits limits = DocumentLimits::load(fake.platform());
-        QCOMPARE(limits.maxBytes, 1000);
-        QCOMPARE(limits.maxDepth, 200);
-        // Only the two values written change; the attribute limit keeps its default.
-        QCOMPARE(limits.maxAttributes, DocumentLimits().maxAttributes);
-
-        // The proxy keeps to the bounds it was given.
+        QCOMPARE(limits.maxBytes, expected.maxBytes);
+        QCOMPARE(limits.maxDepth, expected.maxDepth);
+        QCOMPARE(limits.maxAttributes, expected.maxAttributes);
+    }
+
+    // The proxy keeps to the bounds it is given, wider or narrower than the defaults. Where the
+    // same document comes twice, the bound alone decides whether it is read.
+    void givenLimits_data() {
+        QTest::addColumn<DocumentLimits>("limits");
+        QTest::addColumn<int>("descriptionDepth"); // 0: bound to the endpoint
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("lines");     // read: the number of lines
+        QTest::addColumn<QString>("error"); // refused: a part of the message
+
+        const DocumentLimits standard;
+        const auto depthOf = [](int levels) {
+            DocumentLimits changed;
+            changed.maxDepth = levels;
+            return changed;
+        };
+        const auto attributesOf = [](int count) {
+            DocumentLimits changed;
+            changed.maxAttributes = count;
+            return changed;
+        };
+        const auto nestedInfo = [](int depth) {
+            return hostile::answer(hostile::items(hostile::nestedLines(depth)));
+        };
+        const auto lineCount = [](int depth) { return static_cast<int>(hostile::nestedLines(depth).size()); };
+        const QString tooDeep = u"its elements nest deeper"_s;
+        const QString tooManyAttributes = u"attributes allowed"_s;
+
+        // Lines nested 100 deep would fit the depth of 200 but not the 1000 bytes, so the size
+        // bound refuses the answer.
+        QTest::newRow("smaller size") << DocumentLimits{1000, 200, standard.maxAttributes} << 0 << nestedInfo(100) << 0
+                                      << u"1000 bytes"_s;
+
+        QTest::newRow("150 deep, default depth") << standard << 0 << nestedInfo(150) << 0 << tooDeep;
+        QTest::newRow("150 deep, larger depth") << depthOf(200) << 0 << nestedInfo(150) << lineCount(150) << QString();
+        QTest::newRow("40 deep, default depth") << standard << 0 << nestedInfo(40) << lineCount(40) << QString();
+        QTest::newRow("40 deep, smaller depth") << depthOf(20) << 0 << nestedInfo(40) << 0 << tooDeep;
+
+        // The root element of the description adds one level to those nested in it.
+        const QByteArray one = itemWithAttributes(0);
+        QTest::newRow("description at a larger depth") << depthOf(100) << 99 << one << 1 << QString();
+        QTest::newRow("description beyond a larger depth") << depthOf(100) << 100 << one << 0 << tooDeep;
+
+        QTest::newRow("100 attributes, default") << standard << 0 << itemWithAttributes(100) << 0 << tooManyAttributes;
+        QTest::newRow("100 attributes, 100 allowed")
+            << attributesOf(100) << 0 << itemWithAttributes(100) << 1 << QString();
+        QTest::newRow("101 attributes, 100 allowed")
+            << attributesOf(100) << 0 << itemWithAttributes(101) << 0 << tooManyAttributes;
+        QTest::newRow("20 attributes, 20 allowed") << attributesOf(20) << 0 << itemWithAttributes(20) << 1 << QString();
+        QTest::newRow("21 attributes, 20 allowed")
+            << attributesOf(20) << 0 << itemWithAttributes(21) << 0 << tooManyAttributes;
+    }
+    void givenLimits() {
+        QFETCH(DocumentLimits, limits);
+        QFETCH(int, descriptionDepth);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, lines);
+        QFETCH(QString, error);
+
         const QString endpoint = u"http://svc.test/soap/Ikvupdater"_s;
         fake::FakeHttpClientFactory http;
-        // Lines nested 100 deep would fit the depth of 200 but not the 1000 bytes, so the size
-        // bound refuses the answer.
-        http.answer(endpoint, fake::FakeHttpClientFactory::Answer::ok(
-                                  hostile::answer(hostile::items(hostile::nestedLines(100)))));
-        const auto service =
-            GetUpdaterService(http, {QString(), endpoint, QString()}, false, QString(), ServiceTimeouts(), limits);
+        http.answer(endpoint, fake::FakeHttpClientFactory::Answer::ok(answer));
+        // An address of its own for the description, so the fake can tell the two requests apart.
+        const QString descriptionUrl = endpoint + u"?wsdl"_s;
+        const bool described = descriptionDepth > 0;
+        if (described)
+            http.answer(descriptionUrl, fake::FakeHttpClientFactory::Answer::ok(
+                                            hostile::description(endpoint, descriptionDepth)));
+        const ServiceAddresses bound{described ? descriptionUrl : QString(), described ? QString() : endpoint,
+                                     QString()};
+        const auto service = GetUpdaterService(http, bound, described, QString(), ServiceTimeouts(), limits);
         const Result<QStringList> read = service->GetUpdateInfo({}, false);
-        QVERIFY(!read.ok());
-        QVERIFY2(read.error().message.contains(u"1000 bytes"_s), qPrintable(read.error().message));
+        QVERIFY2(read.ok() == error.isEmpty(), qPrintable(read.ok() ? u"it was read"_s : read.error().message));
+        if (read)
+            QCOMPARE(read->size(), lines);
+        else
+            QVERIFY2(read.error().message.contains(error), qPrintable(read.error().message));
     }
 
     // Answers as servers other than ours write them.
@@ -742,30 +922,23 @@
 
     // The time-outs an administrator sets; anything unusable leaves the default.
     void timeouts_data() {
-        // An empty RegistryValue means no value is written.
-        QTest::addColumn<RegistryValue>("value"); // of ServiceCallTimeout; an empty string: none
-        QTest::addColumn<int>("callMs");
-        const int standard = ServiceTimeouts().callMs;
-        QTest::newRow("not set") << RegistryValue() << standard;
-        QTest::newRow("set") << RegistryValue::fromDWord(5000) << 5000;
-        QTest::newRow("zero") << RegistryValue::fromDWord(0) << standard;
-        // Read as a signed number this is -1, so like zero it leaves the default.
-        QTest::newRow("negative") << RegistryValue::fromDWord(0xFFFFFFFF) << standard;
-        // A string is not used even when it holds digits.
-        QTest::newRow("a string") << RegistryValue::fromString(u"5000"_s) << standard;
+        addSettingRows<ServiceTimeouts>(
+            {{ServiceTimeouts::ServiceConnectTimeoutName, &ServiceTimeouts::connectMs},
+             {ServiceTimeouts::ServiceDescriptionTimeoutName, &ServiceTimeouts::descriptionMs},
+             {ServiceTimeouts::ServiceCallTimeoutName, &ServiceTimeouts::callMs}});
     }
     void timeouts() {
-        QFETCH(RegistryValue, value);
-        QFETCH(int, callMs);
+        QFETCH(WrittenValues, written);
+        QFETCH(ServiceTimeouts, expected);
         fake::FakePlatform fake;
         platform::Registry registry(fake.platform(), platform::Hive::LocalMachine);
         QVERIFY(registry.openKey(u"\\SOFTWARE\\Tervane\\kvupdate"_s, true).ok());
-        if (value != RegistryValue())
-            QVERIFY(registry.writeValue(ServiceTimeouts::ServiceCallTimeoutName, value).ok());
+        QVERIFY(writeAll(registry, written));
         const ServiceTimeouts timeouts = ServiceTimeouts::load(fake.platform());
-        QCOMPARE(timeouts.callMs, callMs);
-        // Only the call time-out is set here, so the description time-out must keep its default.
-        QCOMPARE(timeouts.descriptionMs, ServiceTimeouts().descriptionMs);
+        // All three are compared in every row, so a time-out that was not set must keep its default.
+        QCOMPARE(timeouts.connectMs, expected.connectMs);
+        QCOMPARE(timeouts.descriptionMs, expected.descriptionMs);
+        QCOMPARE(timeouts.callMs, expected.callMs);
     }
 
     // aClientInfo: four elements; the third begins with a blank when WindowsName is empty.
